The matching tests can pass on a wrong result. The 400-punch test only adds up totals, so a lost punch and a doubled one cancel out, and punches handed to the wrong employee go unnoticed. The tests for letter case, unknown, inactive and ambiguous codes do not notice when a punch also turns up in a second place or is missing altogether. These five tests should verify that each punch ends up either with the employee whose number it carries or in a single, correct report. Clerks rely on that promise, and matching itself must not change.

The promise behind matchPunches is that a punch is either given to the one employee whose number its code reads as, or counted in a report, and that nothing is guessed. The header says so: a code that no employee has, a code of an inactive employee and a code that several numbers read as are reported with their counts, and their punches go to nobody. EveryPunchIsMatchedOrReported is the test that ought to hold this promise, but its present checks are weaker than its name.

It sums c.punches over the three report lists into reported, sums the sizes of the lists in punchesByEmployee into given, and then compares given with r.matched, r.matched + reported with 400, and r.matched with 250. All of these are totals. If one employee's list held a line twice and lacked another line, given would still be 250 and the sum would still be 400. If two employees had each other's punches, no total would move either. The test passes on both results, although each would put wrong hours on somebody's record.

The smaller tests have the same gap from the other side. The inactive test matches "99" on line 1, "0099" on line 2 and "42" on line 3. The checks that follow deal with employee 5, the inactive report and the unknown codes, so whether line 3 reaches employee 1 is never examined. Suppose a faulty matcher reported "99" correctly but dropped the "42" punch and left matched at 0. Under the present lines the test passes. It should fail, because a punch has vanished without a word to the clerk.

The letter case test has a similar weakness. It passes "e12" and "4 2", then asks that matched is 0 and that unknownCodes has two entries. Two reports with the wrong code, a wrong count or a wrong first line would satisfy that. Reports reading "E12" and "42" would pass too, and those are precisely the readings this test exists to rule out.

I could add a few more expectations to each test, but the missing property is the same everywhere, and copies of it would drift apart. A single check in the anonymous namespace, expectEachPunchInOnePlace, states it once and takes the punches together with the result. matchPunches takes its punches by value, so a test can name the vector, pass it to the matcher and still have the untouched input to compare against.

The check groups the input by normalizedCode, because that is the header's own definition of when two codes are the same. Using the function under test as a helper is a compromise: a fault in it could mislead the check as well. I accept that, since normalizedCode is public and its rules can be pinned directly by literal values, whereas a second implementation of trimming and zero stripping inside the test would only be one more thing to get wrong.

For the matched side I walk over kStaff rather than over the result. For each employee who holds punches, the lines must equal the lines of the input punches that read as that employee's number, in the same order. This catches a lost, doubled or reordered line, and it also catches a swap between two employees, because the expected lines come from e.empNo and not from whatever codes the list happens to contain. The sum of the list sizes still runs over punchesByEmployee itself, so punches filed under an id outside kStaff still count towards the comparison with matched.

For the reports, the header gives me the expectations: code is the spelling the file first used, punches is how many punches carried it, and firstLine is the line of the first of them. The check compares all three with the grouped input. A report for a code that was never in the input stops the check through ASSERT_FALSE, since carried.first() on an empty vector would be invalid. Finally, each number must have been held in exactly one place, so both zero and two are failures.

With the dropped "42" from the inactive example, places has no entry for "42", so value returns 0 where 1 is expected. The total also fails, because 0 matched plus 2 reported is not 3. The test itself now also asks that employee 1 has exactly line 3. With a correct result, "99" is held once by the inactive report with two punches and first line 1, "42" is held once by employee 1, and everything passes.

The check does not know which kind of report is right, because it treats the three lists alike. It would also accept an ambiguous number given wholly to one candidate. The individual tests have to decide that part. The ambiguous test keeps its expectations for employees 7 and 8, and I add that matched is 0. In the large test I name the reported codes per list: "555" as unknown, "99" as inactive and "300" as ambiguous. A short helper, codesOf, makes these comparisons readable, and it also lets the letter case test ask for "e12" and "4 2" in that order.

The existing sums in the large test move into the shared check instead of staying beside it. There, given is still compared with r.matched, and r.matched + reported is compared with punches.size(), which is 400 for this input. The literal 250 stays in the test, because it pins the split between matched and reported punches that the comment explains. The size check in the letter case test becomes a comparison of the whole list, which demands two entries and their codes.

Only test code is involved, so callers of matchPunches notice nothing. All the expectations follow from the header's description, so they should hold for the matcher as it stands. QHash already comes in through PunchMatch.h, and no further include is needed. The failure messages name the employee id or the code, because a failure inside a shared check would otherwise say little about which punch went astray.

@@ -34,6 +34,50 @@
     {1, "42", true},  {2, "0007", true}, {3, "  15  ", true}, {4, "0", true},
     {5, "99", false}, {6, "E12", true},  {7, "300", true},    {8, "0300", true},
 };
+
+// The codes of the reports, in the order of the reports.
+QStringList codesOf(const QVector<CodeReport>& reports) {
+    QStringList codes;
+    for (const CodeReport& c : reports) codes << c.code;
+    return codes;
+}
+
+// Checks that each of the punches, matched against kStaff, is in exactly one place: with an
+// employee whose number its code reads as, or in one report. Lines are compared, not only totals,
+// so that a lost punch and a doubled one do not cancel out.
+void expectEachPunchInOnePlace(const QVector<Punch>& punches, const MatchResult& r) {
+    QHash<QString, QVector<Punch>> byNumber;
+    for (const Punch& p : punches) byNumber[normalizedCode(p.code)] << p;
+    QHash<QString, int> places;  // how many employees and reports hold the number's punches
+
+    for (const Employee& e : kStaff) {
+        const QVector<Punch> held = r.punchesByEmployee.value(e.id);
+        if (held.isEmpty()) continue;
+        const QString number = normalizedCode(e.empNo);
+        ++places[number];
+        EXPECT_EQ(linesOf(held), linesOf(byNumber.value(number))) << "employee " << e.id;
+    }
+    int given = 0;
+    for (const auto& list : r.punchesByEmployee) given += list.size();
+    EXPECT_EQ(given, r.matched);
+
+    int reported = 0;
+    for (const auto* list : {&r.unknownCodes, &r.inactiveCodes, &r.ambiguousCodes})
+        for (const CodeReport& c : *list) {
+            const QString number = normalizedCode(c.code);
+            const QVector<Punch> carried = byNumber.value(number);
+            ASSERT_FALSE(carried.isEmpty()) << "code " << c.code.toStdString();
+            ++places[number];
+            EXPECT_EQ(c.code, carried.first().code);
+            EXPECT_EQ(c.punches, carried.size());
+            EXPECT_EQ(c.firstLine, carried.first().line);
+            reported += c.punches;
+        }
+    EXPECT_EQ(r.matched + reported, punches.size());
+
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        EXPECT_EQ(places.value(it.key()), 1) << "code " << it.key().toStdString();
+}
 
 }  // namespace
 
@@ -82,17 +126,20 @@
 
 TEST(MatchPunches, LetterCaseAndInnerBlanksCount) {
     // "e12" differs from "E12" by case and "4 2" keeps its inner blank, so neither matches.
-    const MatchResult r = matchPunches({punch("e12", 1), punch("4 2", 2)}, kStaff);
+    const QVector<Punch> punches = {punch("e12", 1), punch("4 2", 2)};
+    const MatchResult r = matchPunches(punches, kStaff);
+    expectEachPunchInOnePlace(punches, r);
     EXPECT_EQ(r.matched, 0);
-    EXPECT_EQ(r.unknownCodes.size(), 2);
+    EXPECT_EQ(codesOf(r.unknownCodes), (QStringList{"e12", "4 2"}));
 }
 
 TEST(MatchPunches, UnknownCodesAreCountedPerCodeNeverGuessed) {
     // "0099x" and "099x" both become "99x", which no one has; 123 is no one's number either.
     // Reports follow the order in which codes first appear.
-    const MatchResult r = matchPunches({punch("42", 1), punch("0099x", 2), punch("123", 3),
-                                        punch("099x", 4), punch("123", 5), punch("123", 6)},
-                                       kStaff);
+    const QVector<Punch> punches = {punch("42", 1),   punch("0099x", 2), punch("123", 3),
+                                    punch("099x", 4), punch("123", 5),   punch("123", 6)};
+    const MatchResult r = matchPunches(punches, kStaff);
+    expectEachPunchInOnePlace(punches, r);
     EXPECT_EQ(r.matched, 1);
     ASSERT_EQ(r.unknownCodes.size(), 2);
     // Spellings of one number share a report, under the first spelling seen.
@@ -108,7 +155,10 @@
 TEST(MatchPunches, AnInactiveEmployeesPunchesAreReportedNotMatched) {
     // "99" and "0099" both name employee 5, who is inactive: one report of two punches that lists
     // the employee, and nothing among the unknown codes.
-    const MatchResult r = matchPunches({punch("99", 1), punch("0099", 2), punch("42", 3)}, kStaff);
+    const QVector<Punch> punches = {punch("99", 1), punch("0099", 2), punch("42", 3)};
+    const MatchResult r = matchPunches(punches, kStaff);
+    expectEachPunchInOnePlace(punches, r);
+    EXPECT_EQ(linesOf(r.punchesByEmployee.value(1)), QList<int>{3});
     EXPECT_FALSE(r.punchesByEmployee.contains(5));
     ASSERT_EQ(r.inactiveCodes.size(), 1);
     EXPECT_EQ(r.inactiveCodes[0].code, "99");
@@ -119,7 +169,10 @@
 
 TEST(MatchPunches, NumbersThatReadAlikeAreReportedNotGuessed) {
     // Employees 7 and 8 have "300" and "0300".
-    const MatchResult r = matchPunches({punch("300", 1), punch("00300", 2)}, kStaff);
+    const QVector<Punch> punches = {punch("300", 1), punch("00300", 2)};
+    const MatchResult r = matchPunches(punches, kStaff);
+    expectEachPunchInOnePlace(punches, r);
+    EXPECT_EQ(r.matched, 0);
     EXPECT_FALSE(r.punchesByEmployee.contains(7));
     EXPECT_FALSE(r.punchesByEmployee.contains(8));
     ASSERT_EQ(r.ambiguousCodes.size(), 1);
@@ -134,14 +187,11 @@
     // 250; "99" (inactive), "300" (two employees) and "555" (unknown) give the other 150.
     for (int i = 0; i < 400; ++i) punches << punch(codes[i % codes.size()], i + 1, i % 60);
     const MatchResult r = matchPunches(punches, kStaff);
-    int reported = 0;
-    for (const auto* list : {&r.unknownCodes, &r.inactiveCodes, &r.ambiguousCodes})
-        for (const CodeReport& c : *list) reported += c.punches;
-    int given = 0;
-    for (const auto& list : r.punchesByEmployee) given += list.size();
-    EXPECT_EQ(given, r.matched);
-    EXPECT_EQ(r.matched + reported, 400);
+    expectEachPunchInOnePlace(punches, r);
     EXPECT_EQ(r.matched, 250);
+    EXPECT_EQ(codesOf(r.unknownCodes), QStringList{"555"});
+    EXPECT_EQ(codesOf(r.inactiveCodes), QStringList{"99"});
+    EXPECT_EQ(codesOf(r.ambiguousCodes), QStringList{"300"});
 }
 
 TEST(MatchPunches, ClerksWordsForTheReports) {
